When k3d's cluster listing fails, doctor still presents host ports for a new cluster as if it knew which ones existing clusters claim. The "Host ports" finding should say that those claims are unknown, so that users do not trust the suggested ports too much.

On the k3d path, `AddPortCheck` receives `claimed`, the host ports that the listed clusters claim, and leaves them out of its choice. The comment above the call already admits that `report.Clusters` is empty when the listing failed, so `claimed` is then probably empty too. `AddPortCheck` cannot tell that empty set from a machine without clusters, and the "Host ports" row carries no hint of the difference. This matters because a stopped cluster probably holds no sockets, so the port probe finds its ports free and doctor may suggest them.

The function that calls `AddPortCheck` also has `listed`, which does tell the cases apart: it is nullopt when k3d is not installed, and it holds a failed `Execution` when the listing ran without success. I therefore add the remark here, after the row exists, and leave the signature of `AddPortCheck` alone. Turning the row into a warning or a blocking problem would go too far, because the ports may well be fine. The status, the chosen ports and the bootstrap verdict stay as `AddPortCheck` sets them, and only `Detail` grows.

Suppose the listing exits with status 1 and `AddPortCheck` writes the detail "ports are free". Today the row keeps exactly that text. Afterwards it reads "ports are free; ports claimed by k3d clusters are unknown, because their listing failed". With a successful listing, or with k3d not installed, the same row still reads "ports are free".

If `report.Ports` is empty, no port is suggested and the remark would only distract, so the row is left as it is. I look the row up by its name, "Host ports", rather than assume that it is the last one in `report.Checks`. The name has to match what `AddPortCheck` uses, and a test should pin that down by failing the listing and expecting the remark with an unchanged status. Two more cases should expect no remark: a successful listing and a missing k3d. Any existing test that compares this row's full text after a failed listing still has to be checked.

@@ -45,6 +45,18 @@
   // change of order here must be made there too.
   for (auto& query : VersionQueries(tools)) probes.push_back(std::move(query));
   return prerequisites::ProbeAll(env, probes);
+}
+
+// For a k3d listing that failed: the ports were then chosen without knowing which ones the existing
+// clusters claim, and the port probe finds those of a stopped cluster free. The "Host ports" row
+// says so and keeps its status; without chosen ports there is nothing to qualify.
+void NoteUnknownPortClaims(DoctorReport& report) {
+  if (report.Ports.empty()) return;
+  const auto row = std::find_if(report.Checks.begin(), report.Checks.end(),
+                                [](const CheckFinding& check) { return check.Name == "Host ports"; });
+  if (row == report.Checks.end()) return;
+  if (!row->Detail.empty()) row->Detail += "; ";
+  row->Detail += "ports claimed by k3d clusters are unknown, because their listing failed";
 }
 
 // The tools the chosen context still needs, the context itself, memory and
@@ -108,6 +120,8 @@
   // creates_cluster is also true when the listing failed, since report.Clusters is then empty;
   // AddClusterFindings must have run before this.
   AddPortCheck(report, claimed, *port_probe, creates_cluster);
+  // A k3d that is not installed (nullopt) is no failed listing: the remark is left out.
+  if (listed.has_value() && !listed->ok()) NoteUnknownPortClaims(report);
   AddRunLogCheck(report, options.log_dir);
   return report;
 }
